When a menu is shown over one of the editor's name pages, typed input is split. takes_text() says the editor wants text and type_key() sends the editing keys there, but type_text() hands the characters to the menu. The user can delete from the editor's field but cannot type into it. Typed text should reach the same entry as the editing keys, so in this state both go to the editor. The order of precedence should also be stated in one place that all three functions follow, because separate copies let them drift apart. Routing in other states should stay as it is.

The three functions answer variants of one question, namely which entry has the keyboard, and each one works out the answer with its own conditions. takes_text() asks editor_takes_text() first and returns true at once. type_key() tries the chat and the template window, both of which need a closed menu, then the editor, and only then the multiplayer menu and the main menu. type_text() starts with the multiplayer menu and the main menu and reaches the editor near the end.

These orders disagree in one state: a menu is shown while editor_takes_text() is true. The comment in type_key() says that a name page of the editor keeps its keys while the menu shows over it, so the editor's precedence there is deliberate. takes_text() agrees with it, and its comment says that the editor's fields are asked before the menu's answer counts. type_text() is the odd one out, and I read its order as an oversight.

Take an editor name page holding "Sea", with menu_open true, main_menu present and its editing_name false. At present takes_text() returns true. type_key(8) goes to editor_panel->key(8), which probably leaves "Se". type_text("a") then satisfies menu_open && main_menu, so the "a" goes to main_menu->type() and the function returns. The menu is not editing a name, so it probably ignores the character, and the editor's field stays at "Se". With the new lines the holder is KeyHolder::editor in all three calls, so the "a" reaches editor_panel->type() and the field should read "Sea" again.

The smallest repair would move the editor's branch in type_text() above the two menu branches. That cures the symptom but leaves three hand-kept orders, and the next entry someone adds could slip in the same way. I prefer to make the decision once, in key_holder(), and let each function ask only what to do with the result. The existing comments already point from one function to another, with phrases such as "the same condition as in takes_text()" and "as in type_key()", which is a sign that the rule wants a single home.

key_holder() takes its order from type_key(), because that is the most complete of the three and the one whose behaviour I want text to follow. The chat and the templates come first and only with a closed menu, then the editor, the multiplayer menu, the main menu, the name field on its two pages, and finally the options panel if it exists. Otherwise the result is KeyHolder::none. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. I pass in name_edit.active() as a bool instead of reading name_edit there, because whether that member is accessible from outside the class still has to be checked.

For type_text() the new order changes the outcome only in the state described above. The chat and template branches require !menu_open and the main menu branch requires menu_open, so those can never compete. The multiplayer menu is probably shown only while menu_open is set, in which case the same holds for it. The name field also needs a closed menu and came after the editor before. That leaves the editor against the two menus as the only pair whose relative position matters. Since the result names exactly one holder, the sequence of the if statements inside type_text() no longer decides anything, and I leave the branches where they stand.

If the main menu happens to be editing its player name while an editor name page is also active, text used to go to the menu and keys to the editor. Now both go to the editor. Splitting one word's letters from its Backspace is no use to anyone, and takes_text() already gives the editor priority there, so I accept that change as part of the fix.

takes_text() cannot simply report whether there is a holder. The multiplayer menu and the main menu hold the keyboard while they are shown even when no field in them is active, so those two cases still ask multiplayer_takes_text() and main_menu->editing_name. The chat, the templates, the editor and the name field become holders only when they are ready for input, so for them the answer is plainly true, as it is today.

The options panel needs the most care. It receives whatever no other entry claims, so it can be the holder on a page other than kOptionsPage, or even with menu_open set when there is no main_menu. The present takes_text() returns false in that last case, because the expression main_menu && main_menu->editing_name is false and the function returns there. To keep that answer, the options case tests !menu_open as well as the mode and options_panel->editing. The pointer is safe to dereference, because the holder is options only when the panel exists.

The new-line rule becomes easier to read without changing. At present a code 10 turns into 13 unless editor_takes_text() is true and neither the chat nor the template window takes precedence over it with a closed menu. That is precisely the condition under which key_holder() returns the editor, so comparing the holder with KeyHolder::editor is equivalent. With the chat open over an editor name page and the menu closed, code 10 still becomes 13 and goes to the chat. With only the editor's page taking text, code 10 still arrives there as 10.

The holder is computed once at the top of type_key() and type_text(), before any entry handles the input. Each branch that matches returns straight afterwards, so an entry that closes itself on Return cannot let the same key fall through to another one. name_edit.active() is now called whatever the mode is, but takes_text() already calls it in a const function, so asking it more often should have no effect.

A test should open an editor name page, show the main menu over it, type a character and then send code 8, checking that both act on editor_panel->text and that the menu's player_name stays unchanged. The same check is worthwhile with the multiplayer menu on top. I would also pin that text still reaches the main menu's name field when no editor page takes text, and that takes_text() is false with menu_open set, no main_menu and an options panel left in its editing state.

@@ -5,6 +5,7 @@
  * and orders, while plain text just goes into the field. takes_text() answers separately whether
  * some entry is waiting for text.
  */
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,59 +22,71 @@
 constexpr int kNewLine = 10;
 constexpr int kReturn = 13;
 
+// The entries that can have the keyboard; none when there is nothing to hand the input to.
+enum class KeyHolder : std::uint8_t { none, chat, templates, editor, multiplayer, main_menu, name, options };
+
+// The one entry that has the keyboard, by a fixed order. The chat and the templates need a closed
+// menu and come before the editor, whose name pages keep the keyboard while a menu shows over them.
+// The name field, in use when `name_active`, counts only on the two pages that can show it. The
+// options panel gets whatever is left, even while it edits nothing.
+KeyHolder key_holder(const Hud& hud, bool name_active) {
+    if (!hud.menu_open && hud.chat_open()) return KeyHolder::chat;
+    if (!hud.menu_open && hud.template_window.takes_text()) return KeyHolder::templates;
+    if (hud.editor_takes_text()) return KeyHolder::editor;
+    if (hud.multiplayer_shown()) return KeyHolder::multiplayer;
+    if (hud.menu_open && hud.main_menu) return KeyHolder::main_menu;
+    const bool name_page = hud.mode == Hud::kUnitsPage || hud.mode == Hud::kInformationPage;
+    if (!hud.menu_open && name_page && name_active) return KeyHolder::name;
+    return hud.options_panel ? KeyHolder::options : KeyHolder::none;
+}
+
 }  // namespace
 
 // An open menu hides the entries over the map, so its own answer is final and the chat, template
 // and name fields are not asked. The editor's fields are asked before that.
 bool Hud::takes_text() const {
-    if (editor_takes_text()) return true;
-    if (menu_open) {
-        if (multiplayer_shown()) return multiplayer_takes_text();
-        return main_menu && main_menu->editing_name;
-    }
-    if (chat_open() || template_window.takes_text()) return true;
-    if ((mode == kUnitsPage || mode == kInformationPage) && name_edit.active()) return true;
-    return mode == kOptionsPage && options_panel && options_panel->editing;
+    const KeyHolder holder = key_holder(*this, name_edit.active());
+    // The menus and the options panel can have the keyboard without a field in use.
+    if (holder == KeyHolder::multiplayer) return multiplayer_takes_text();
+    if (holder == KeyHolder::main_menu) return main_menu->editing_name;
+    if (holder == KeyHolder::options) return !menu_open && mode == kOptionsPage && options_panel->editing;
+    return holder != KeyHolder::none;
 }
 
 void Hud::type_key(int key) {
+    const KeyHolder holder = key_holder(*this, name_edit.active());
     // Only the editor's many-line fields take a new line: everywhere else
     // Shift+Return acts as Return.
-    if (key == kNewLine &&
-        (!editor_takes_text() || (!menu_open && (chat_open() || template_window.takes_text()))))
-        key = kReturn;
-    // The chat line comes before every other entry over the map.
-    if (!menu_open && chat_open()) {
+    if (key == kNewLine && holder != KeyHolder::editor) key = kReturn;
+    if (holder == KeyHolder::chat) {
         // The chat window returns something only when the key finishes a line; other keys are
         // still used up here.
         if (std::optional<ChatSay> say = chat_window->key(chat_model, key))
             chat_says.push_back(std::move(*say));
         return;
     }
-    if (!menu_open && template_window.takes_text()) {
+    if (holder == KeyHolder::templates) {
         if (std::optional<TemplateRequest> request = template_window.key(key))
             template_requests.push_back(std::move(*request));
         return;
     }
-    // A name page of the editor keeps its keys while the menu shows over it.
-    if (editor_takes_text()) {
+    if (holder == KeyHolder::editor) {
         if (std::optional<EditorRequest> request = editor_panel->key(key))
             editor_requests.push_back(std::move(*request));
         return;
     }
-    if (multiplayer_shown()) {
+    if (holder == KeyHolder::multiplayer) {
         std::vector<MultiplayerEvent> asked = multiplayer_menu->key(*multiplayer_model, key);
         multiplayer_events.insert(multiplayer_events.end(), std::make_move_iterator(asked.begin()),
                                   std::make_move_iterator(asked.end()));
         return;
     }
-    if (menu_open && main_menu) {
+    if (holder == KeyHolder::main_menu) {
         if (std::optional<MenuEvent> event = main_menu->key(key)) menu_events.push_back(std::move(*event));
         return;
     }
-    // The name field counts only on the two pages that can show it, the same condition as in
-    // takes_text(). A finished name becomes a rename order.
-    if (!menu_open && (mode == kUnitsPage || mode == kInformationPage) && name_edit.active()) {
+    // A finished name becomes a rename order.
+    if (holder == KeyHolder::name) {
         if (std::optional<sim::Command> rename = name_edit.key(key)) orders.push_back(std::move(*rename));
         return;
     }
@@ -84,29 +97,28 @@
 }
 
 void Hud::type_text(std::string_view text) {
-    if (multiplayer_shown()) {
+    const KeyHolder holder = key_holder(*this, name_edit.active());
+    if (holder == KeyHolder::multiplayer) {
         multiplayer_menu->type(text);
         return;
     }
-    if (menu_open && main_menu) {
+    if (holder == KeyHolder::main_menu) {
         main_menu->type(text);
         return;
     }
-    // The map's entries need a closed menu; among them the chat comes before the templates, as in
-    // type_key().
-    if (!menu_open && chat_open()) {
+    if (holder == KeyHolder::chat) {
         chat_window->type(text);
         return;
     }
-    if (!menu_open && template_window.takes_text()) {
+    if (holder == KeyHolder::templates) {
         template_window.type(text);
         return;
     }
-    if (editor_takes_text()) {
+    if (holder == KeyHolder::editor) {
         editor_panel->type(text);
         return;
     }
-    if (!menu_open && (mode == kUnitsPage || mode == kInformationPage) && name_edit.active()) {
+    if (holder == KeyHolder::name) {
         name_edit.type(text);
         return;
     }
